The descriptor tests often confirm that a text parses without checking what it parsed to. The contents of a text pid, the two optional ids in the parameterised cases, and the mode and session id of the full example are never compared. Half of the state names go unchecked, most required keys have no case that leaves them out, and the case that seems to cover bytes that are not UTF-8 contains none. The lookup of the descriptor's write time has no test here. Please cover these, so that a parser or lookup that returns wrong values fails here.

The accepting suite has a weak spot in how it treats the pid. Its expected value is an optional number, where nullopt means that the pid is held as text. For such a case the test only asserts that `is_number()` is false, so the text itself is never examined. A parser that trimmed the text, dropped leading zeros or returned an empty string would still pass.

The header is strict on this point: a pid is either an integer in the uint32 range or any JSON string, and the string is never converted. The table should therefore state the exact pid it expects. `PidValue` can already express both forms, so I make it the type of the expected field and compare the variants directly.

Take the text pid `"4242"`. Under the present lines its expectation is nullopt, and the only check made is that the result is not a number. With the new expectation `PidValue{"4242"}`, both the alternative and the characters have to match. I also add `"007"`, which is the more telling input: if the parser stored `"7"`, the present check would accept it, while the comparison with `PidValue{"007"}` fails.

The present branch needs an `ASSERT_TRUE` before `std::get`, because `std::get` throws when the variant holds the other alternative. Comparing two variants with `==` has no such problem, since different alternatives are simply unequal. The branch therefore collapses into one `EXPECT_EQ`, and no check is lost: a number still has to be the same number, and a text pid still must not be a number.

I considered keeping the optional number and adding a second field for the expected text. That would allow a case to fill in both or neither, and the test would need a rule for each combination. Reusing `PidValue` rules those states out, at the price of touching each row of the table once. The rows keep their JSON texts, states and parent pids as they are.

The same table has a case in which `parent_id` and `agent_id` are null, yet the test body compares only the state, the pid and the parent pid. The case shows that null is tolerated, but not that it comes out as absent. I add both ids to the expected values with nullopt as the default, so rows that do not care about them stay short, and the body compares them for every row.

A default of nullopt would prove little if no row expected anything else, so one new row sets `parent_id` to `"p2"` and `agent_id` to `"g2"`. It also uses a parent pid of 0, which complements the existing row at 4294967295. Another new row hides `parent_pid`, `parent_id` and `agent_id` inside an unknown `extra` object and expects all three to be absent. A parser that matched key names at any depth would be caught there.

The test of the full descriptor checks `kiv_id` and `started` and then moves straight on to the pid. Neither `mode` nor `session_id` is compared, so swapping those two members would go unnoticed. Their values in that text are `"m"` and `"s"`, which differ, so two more comparisons are enough to detect a swap.

Among the rejecting cases near the line I extend, `session_id` and `pid` are each left out once, with the exact error text. The other required members deserve the same: `kiv_id`, `started`, `mode` and `state`. Each new case omits exactly one key, so the order in which the parser looks for missing keys cannot influence the message. I expect the same wording with the key's own name, which is the pattern that the two existing messages and the header follow.

The case list for unreadable files holds a misleading entry. It writes `\xFF` inside a raw string literal, so the file receives a backslash, an `x` and two letters `F`. That is pure ASCII with an escape that JSON does not define. The entry is still a valid malformed case, so I keep it and say in a comment what it really contains. It says nothing about the promise that a file which is not UTF-8 gives nullopt.

That promise gets a test of its own with ordinary literals, where `\x` produces the byte itself. The same text is written with different agent ids. The two bytes C3 A9 form a valid character, so the descriptor must be read and the id must come back unchanged. With FF, with C3 alone or with A9 alone, the descriptor and both pid lookups must give nothing. Because the valid variant is read first, a failure of the others can only be due to the bytes. The text also contains a parent pid of 3, so the check on the parent lookup is meaningful too.

`descriptor_written_at` is declared with a clear contract: the system-clock time at which the file was last written, or nullopt when that cannot be told. The new test expects nullopt before the file exists, a time close to now after it is written, and nullopt again once it is removed. Exact equality would be fragile, because file systems round their times and the conversion between clocks may be approximate. I therefore allow one minute either way. To show that the result follows the file and not the current time, the test also moves the write time back by one hour and expects the result to move by about that much. The one-minute tolerance is far smaller than the hour, so a lookup that returned the current time would fail.

The state names are checked for `Listener` and `Working` in the displayed form and for `Ondrel` in the file form. `Live`, `Tolm` and `Ruvel` do not appear at all. A table of the six states with both names closes this, and it includes the three pairs that are checked today. Inside the same loop I parse a descriptor that uses the file name and expect the same state back, because the name a state is written under and the name the parser accepts have to agree.

None of this needs a change outside the tests. The only new include is `<chrono>`, for the clock and the durations, and the opening comment should mention the write time, since it lists what is covered. The one assumption I still have to confirm by running the suite is the exact wording for the four newly omitted keys. The remaining expectations follow from the header's comments or from values that the cases themselves contain.

@@ -1,6 +1,7 @@
-// The perch descriptor: what parses, what does not, and the pid lookups.
+// The perch descriptor: what parses, what does not, the pid lookups and the write time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/types.hpp"
@@ -31,6 +32,8 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->kiv_id, "a1");
   EXPECT_EQ(info->started, "2026-01-01");
+  EXPECT_EQ(info->mode, "m");
+  EXPECT_EQ(info->session_id, "s");
   EXPECT_EQ(std::get<std::uint32_t>(info->pid.value), 4242u);
   EXPECT_EQ(info->state, PerchState::Listener);
   EXPECT_EQ(info->parent_pid, 17u);
@@ -41,9 +44,12 @@
 struct Accepted {
   std::string text;
   PerchState state;
-  std::optional<std::uint32_t> pid;  // nullopt: pid held as text
-  // nullopt covers both an absent parent_pid and one that is null.
+  // The alternative counts as well: the text "4242" is no match for the number 4242.
+  PidValue pid;
+  // nullopt covers both an absent key and one that is null, here and for the two ids.
   std::optional<std::uint32_t> parent;
+  std::optional<std::string> parent_id = std::nullopt;
+  std::optional<std::string> agent_id = std::nullopt;
   // gtest finds this by argument-dependent lookup and prints the JSON for a failing case instead
   // of the raw bytes of the struct.
   friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.text; }
@@ -56,14 +62,11 @@
   auto info = parse_descriptor(c.text);
   ASSERT_TRUE(info) << c.text << " -> " << info.error();
   EXPECT_EQ(info->state, c.state);
-  if (c.pid) {
-    // Must stop the test here: std::get throws if the pid is held as text.
-    ASSERT_TRUE(info->pid.is_number());
-    EXPECT_EQ(std::get<std::uint32_t>(info->pid.value), *c.pid);
-  } else {
-    EXPECT_FALSE(info->pid.is_number());
-  }
+  // Variants holding different alternatives are unequal, so this also tells text from number.
+  EXPECT_EQ(info->pid.value, c.pid.value);
   EXPECT_EQ(info->parent_pid, c.parent);
+  EXPECT_EQ(info->parent_id, c.parent_id);
+  EXPECT_EQ(info->agent_id, c.agent_id);
 }
 
 // The numeric pids include both ends of the uint32 range, 0 and 4294967295. An empty string is
@@ -72,16 +75,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptorAccepts,
     ::testing::Values(
-        Accepted{with(R"("pid":"4242","state":"live")"), PerchState::Live, std::nullopt, std::nullopt},
-        Accepted{with(R"("pid":"","state":"ondrel")"), PerchState::Ondrel, std::nullopt, std::nullopt},
-        Accepted{with(R"("pid":4294967295,"state":"tolm")"), PerchState::Tolm, 4294967295u, std::nullopt},
-        Accepted{with(R"("pid":0,"state":"ruvel","parent_pid":null)"), PerchState::Ruvel, 0u, std::nullopt},
-        Accepted{with(R"("pid":1,"state":"working","parent_id":null,"agent_id":null)"), PerchState::Working, 1u,
-                 std::nullopt},
+        Accepted{with(R"("pid":"4242","state":"live")"), PerchState::Live, PidValue{"4242"}, std::nullopt},
+        Accepted{with(R"("pid":"007","state":"live")"), PerchState::Live, PidValue{"007"}, std::nullopt},
+        Accepted{with(R"("pid":"","state":"ondrel")"), PerchState::Ondrel, PidValue{std::string()}, std::nullopt},
+        Accepted{with(R"("pid":4294967295,"state":"tolm")"), PerchState::Tolm, PidValue{4294967295u}, std::nullopt},
+        Accepted{with(R"("pid":0,"state":"ruvel","parent_pid":null)"), PerchState::Ruvel, PidValue{0u}, std::nullopt},
+        Accepted{with(R"("pid":1,"state":"working","parent_id":null,"agent_id":null)"), PerchState::Working,
+                 PidValue{1u}, std::nullopt},
+        Accepted{with(R"("pid":6,"state":"working","parent_pid":0,"parent_id":"p2","agent_id":"g2")"),
+                 PerchState::Working, PidValue{6u}, 0u, "p2", "g2"},
         Accepted{with(R"("state":"listener","extra":{"a":[1,2,{"pid":null}]},"pid":7,"x":-1.5)"),
-                 PerchState::Listener, 7u, std::nullopt},
-        Accepted{"  \n" + with(R"("pid":5,"state":"live","parent_pid":4294967295)") + "\n\t ", PerchState::Live, 5u,
-                 4294967295u}));
+                 PerchState::Listener, PidValue{7u}, std::nullopt},
+        Accepted{with(R"("pid":8,"state":"live","extra":{"parent_pid":1,"parent_id":"q","agent_id":"h"})"),
+                 PerchState::Live, PidValue{8u}, std::nullopt},
+        Accepted{"  \n" + with(R"("pid":5,"state":"live","parent_pid":4294967295)") + "\n\t ", PerchState::Live,
+                 PidValue{5u}, 4294967295u}));
 
 struct Rejected {
   std::string text;
@@ -127,6 +135,10 @@
         Rejected{with(R"("pid":1,"pid":2,"state":"live")"), "duplicate field `pid`"},
         Rejected{R"({"kiv_id":"a","started":"t","mode":"m","pid":1,"state":"live"})", "missing field `session_id`"},
         Rejected{R"({"kiv_id":"a","started":5,"mode":"m","pid":1,"session_id":"s","state":"live"})", ""},
+        Rejected{R"({"started":"t","mode":"m","pid":1,"session_id":"s","state":"live"})", "missing field `kiv_id`"},
+        Rejected{R"({"kiv_id":"a","mode":"m","pid":1,"session_id":"s","state":"live"})", "missing field `started`"},
+        Rejected{R"({"kiv_id":"a","started":"t","pid":1,"session_id":"s","state":"live"})", "missing field `mode`"},
+        Rejected{with(R"("pid":1)"), "missing field `state`"},
         Rejected{with(R"("state":"live")"), "missing field `pid`"},
         Rejected{with(R"("pid":1,"state":"live","parent_pid":-1)"), ""},
         Rejected{with(R"("pid":1,"state":"live","parent_pid":4294967296)"), ""},
@@ -171,6 +183,8 @@
 }
 
 TEST_F(Descriptor, UnreadableFilesGiveNone) {
+  // The \xFF in the last text stands in a raw string, so the file gets an escape unknown to JSON and
+  // not that byte. TextMustBeUtf8 writes real bytes.
   // Parses on its own, so the copy with a byte order mark in front fails because of the mark.
   const std::string valid = with(R"("pid":12,"state":"live","parent_pid":3)");
   for (const std::string& text : {std::string(), std::string("{"), "\xEF\xBB\xBF" + valid,
@@ -188,10 +202,70 @@
   EXPECT_FALSE(read_descriptor(perch_));
 }
 
+// The texts differ in the agent id alone, so the bytes in it decide whether the file is read.
+TEST_F(Descriptor, TextMustBeUtf8) {
+  const auto with_agent = [](const std::string& agent) {
+    return with("\"pid\":12,\"state\":\"live\",\"parent_pid\":3,\"agent_id\":\"" + agent + "\"");
+  };
+  put(with_agent("\xC3\xA9"));
+  const auto info = read_descriptor(perch_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->agent_id, "\xC3\xA9");
+
+  // A byte UTF-8 never uses, a lead byte alone, a continuation byte alone.
+  for (const char* agent : {"\xFF", "\xC3", "\xA9"}) {
+    const std::string text = with_agent(agent);
+    put(text);
+    EXPECT_FALSE(read_descriptor(perch_)) << text;
+    EXPECT_EQ(recorded_pid(perch_), std::nullopt);
+    EXPECT_EQ(recorded_parent_pid(perch_), std::nullopt);
+  }
+}
+
+TEST_F(Descriptor, WrittenAtFollowsTheFile) {
+  // Allows for coarse file times and an inexact clock conversion, yet is far below the hour used
+  // further down.
+  constexpr auto kSlack = std::chrono::minutes(1);
+  constexpr auto kShift = std::chrono::hours(1);
+  const fs::path file = perch_ / "info.json";
+  EXPECT_FALSE(descriptor_written_at(perch_));
+
+  const auto before = std::chrono::system_clock::now();
+  put(kFull);
+  const auto written = descriptor_written_at(perch_);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written > before - kSlack);
+  EXPECT_TRUE(*written < std::chrono::system_clock::now() + kSlack);
+
+  fs::last_write_time(file, fs::last_write_time(file) - kShift);
+  const auto moved = descriptor_written_at(perch_);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(*written - *moved > kShift - kSlack);
+  EXPECT_TRUE(*written - *moved < kShift + kSlack);
+
+  fs::remove(file);
+  EXPECT_FALSE(descriptor_written_at(perch_));
+}
+
 TEST(PerchStateNames, DisplayAndFile) {
-  EXPECT_EQ(display_name(PerchState::Listener), "Listener");
-  EXPECT_EQ(display_name(PerchState::Working), "Working");
-  EXPECT_EQ(file_name(PerchState::Ondrel), "ondrel");
+  struct Names {
+    PerchState state;
+    std::string_view display;
+    std::string_view file;
+  };
+  const Names all[] = {
+      {PerchState::Listener, "Listener", "listener"}, {PerchState::Live, "Live", "live"},
+      {PerchState::Ondrel, "Ondrel", "ondrel"},       {PerchState::Tolm, "Tolm", "tolm"},
+      {PerchState::Ruvel, "Ruvel", "ruvel"},          {PerchState::Working, "Working", "working"},
+  };
+  for (const Names& names : all) {
+    EXPECT_EQ(display_name(names.state), names.display);
+    EXPECT_EQ(file_name(names.state), names.file);
+    // The parser must take the file name back to the same state.
+    auto info = parse_descriptor(with("\"pid\":1,\"state\":\"" + std::string(names.file) + "\""));
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->state, names.state);
+  }
 }
 
 }  // namespace
